Every test of UI_MultiColumnTree builds a tree with a single column, so the behaviour that gives the control its name is never checked. A fault in how two columns divide the width, in the text of a second column, or in a press that lands there would go unnoticed. Please cover a two-column tree with the same three rows: equal shares of the width, a given first-column width with the last column taking the rest, second-column text being kept and drawn by the tree itself, and a press in the second column opening its row. The existing one-column tests must keep checking what they check today.

The fixture's SetUp creates the control with new UI_MultiColumnTree(1, 18.0f), so the column count is a literal 1 and every test that uses TreeTest gets one column. The helper RowPoint has the same limit in another form: it always returns a point at client.left + 50. With one column that x is as good as any other, but it gives a test no way to press in a particular column.

With one column, several promises of the control cannot fail in a test. The header states that columns share the width equally unless given widths, and that the last column takes what is left. A single column is both the first and the last, so it fills the tree whatever the sharing code does. Likewise, a mix-up between column indices in SetRowText or GetRowText has nowhere to show itself. That is the gap I want to close, and it belongs to this control's own job.

I want the same three rows, callbacks and 200 x 100 layout for the new cases, because a second copy of SetUp would drift from the first. The simplest hook is a virtual ColumnCount in TreeTest that returns 1 and that SetUp passes to the constructor. A derived fixture, TwoColumnTreeTest, overrides it to return 2. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect when the tree is built, which would not be true if the call were in the base constructor.

The alternative is to let a test build a second tree over the first. It would then have to take the old tree out of the window and install the callbacks again, and a forgotten step would leave two trees overlapping at the same position. Changing the shared tree to two columns is worse, since the one-column cases would then be testing something else. With the virtual function, TreeTest still passes 1 and 18.0f, so its tests get the tree they get now.

RowPoint gains a second parameter x with the default 50. A call such as RowPoint(0) therefore gives the same point as today, client.left + 50 at the row's middle. RowPoint(2, 150) gives client.left + 150 at the same height as RowPoint(2). In a 200-wide tree with two equal columns that x is well inside the second column, away from the boundary at 100. The comment above the helper names x 50 as fixed, so it has to change as well.

To check widths I need the cell rectangles, and the tree hands those to the owner's draw function. A small helper, DrawnCell, installs such a function, renders the window, and returns the rectangle received for one row and column. The function captures local variables by reference, so the helper must clear it before returning; otherwise a later paint would write through dangling references. If the tree never asks for that cell, the helper returns an empty RectF at the origin, and the comparisons of right edges fail as they should. It renders once per call, which is wasteful but harmless at this size and keeps each expectation readable.

For the width case, two columns in 200 units give 100 each: the first cell ends at 100, and the second runs from 100 to 200. After SetColumnWidth(0, 50) and a Layout, the first cell should end at 50 and the second should run from 50 to 200, which is 150 wide. I compare the first cell's right edge and not its left edge, because the control may probably indent the first column, and that is not what this case is about. I also stay with two columns, since the header does not spell out how several columns without widths divide what a fixed one leaves.

For text, the second column of row 1 starts empty. After SetRowText(1, 1, u"Running") it should read back as that string, while the first column of the row still reads u"Threads". Reading it back does not prove that it is drawn, so I also render the window before and after the call and count the pixels that differ from x 100 to 200 within the row. No owner function is set in this case, so the tree's own text drawing is what gets exercised.

Comparing two renderings is safer here than comparing with a sampled background colour. A rule or a column separator inside the row would count as ink against a background sample, but it cancels out between two images of the same window. The threshold of more than 20 pixels matches the one the existing ink check uses, and a seven-letter word should probably clear it easily.

The last case covers input. RowAt at x 150, five units below the top of row 1, should answer 1, so the hit test is not confined to the first column. A click at RowPoint(2, 150) should open row 2 and leave exactly one entry, {2, true}, in the opened vector. Comparing the whole vector also catches a press that toggles a different row or reports twice.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// A one-column tree of three rows, 200 x 100, in a window: rows 0 and 2 carry a text view 40 high.
+// A tree of three rows, 200 x 100, in a window: rows 0 and 2 carry a text view 40 high. It has one
+// column unless a derived fixture asks for more.
 class TreeTest : public ::testing::Test {
  protected:
+  // The number of columns SetUp gives the tree.
+  virtual long ColumnCount() const { return 1; }
+
   void SetUp() override {
     window = desk.MakeWindow(Rect(100, 100, 400, 300));
     client = window->UI_GetGlobalClientRect();
-    tree.reset(new UI_MultiColumnTree(1, 18.0f));
+    tree.reset(new UI_MultiColumnTree(ColumnCount(), 18.0f));
     window->ChildPushBack(tree);
     for (int i = 0; i < 3; ++i) {
       boost::intrusive_ptr<UI_StaticText> info;
@@ -48,11 +52,11 @@
     tree->UI_SetLocalRectF(RectF(0, 0, 200, 100));
     tree->Layout();
   }
-  // Returns a desktop point at x 50 of the client area, at the row's vertical middle, cut to whole
-  // pixels.
-  Point RowPoint(long row) const {
+  // Returns a desktop point at the given x of the client area, at the row's vertical middle, cut to
+  // whole pixels.
+  Point RowPoint(long row, long x = 50) const {
     RectF r = tree->GetRowRect(row);
-    return {client.left + 50, client.top + static_cast<long>(r.top + r.height / 2)};
+    return {client.left + x, client.top + static_cast<long>(r.top + r.height / 2)};
   }
 
   moxtest::HeadlessDesktop desk;
@@ -61,6 +65,24 @@
   boost::intrusive_ptr<UI_MultiColumnTree> tree;
   std::vector<std::pair<long, bool>> opened, visibility;
   std::vector<long> doubleClicked;
+};
+
+// The same rows in a tree of two columns; the second column is empty until a test fills it.
+class TwoColumnTreeTest : public TreeTest {
+ protected:
+  long ColumnCount() const override { return 2; }
+
+  // Renders the window and returns the rectangle the owner function gets for one cell.
+  RectF DrawnCell(long row, long column) {
+    RectF found;
+    tree->SetDrawCellFunction([&](moxui::drawbot::DrawContext&, long r, long c, RectF const& cell) {
+      if (r == row && c == column) found = cell;
+    });
+    moxui::ui::WindowRenderer::RenderToSurface(*window);
+    // The function refers to locals, so it must not outlive this call.
+    tree->SetDrawCellFunction(nullptr);
+    return found;
+  }
 };
 
 }  // namespace
@@ -159,3 +181,38 @@
       ink += s->PixelAt(x, y) != ground;
   EXPECT_GT(ink, 20);
 }
+
+TEST_F(TwoColumnTreeTest, ColumnsShareTheWidthUnlessOneIsGiven) {
+  // 200 / 2 = 100 for each column.
+  EXPECT_EQ(DrawnCell(1, 0).Right(), 100);
+  EXPECT_EQ(DrawnCell(1, 1).left, 100);
+  EXPECT_EQ(DrawnCell(1, 1).Right(), 200);
+  tree->SetColumnWidth(0, 50);
+  tree->Layout();
+  // The last column takes what is left: 200 - 50 = 150.
+  EXPECT_EQ(DrawnCell(1, 0).Right(), 50);
+  EXPECT_EQ(DrawnCell(1, 1).left, 50);
+  EXPECT_EQ(DrawnCell(1, 1).Right(), 200);
+}
+
+TEST_F(TwoColumnTreeTest, SecondColumnTextIsKeptAndDrawn) {
+  EXPECT_EQ(tree->GetRowText(1, 1), u"");
+  auto before = moxui::ui::WindowRenderer::RenderToSurface(*window);
+  tree->SetRowText(1, 1, u"Running");
+  EXPECT_EQ(tree->GetRowText(1, 1), u"Running");
+  EXPECT_EQ(tree->GetRowText(1), u"Threads");
+  // No owner function is set, so the tree draws the new text itself, right of x 100.
+  auto after = moxui::ui::WindowRenderer::RenderToSurface(*window);
+  RectF r = tree->GetRowRect(1);
+  int changed = 0;
+  for (int y = static_cast<int>(r.top); y < static_cast<int>(r.Bottom()); ++y)
+    for (int x = 100; x < 200; ++x) changed += before->PixelAt(x, y) != after->PixelAt(x, y);
+  EXPECT_GT(changed, 20);
+}
+
+TEST_F(TwoColumnTreeTest, PressInTheSecondColumnOpensTheRow) {
+  EXPECT_EQ(tree->RowAt(PointF(150, tree->GetRowRect(1).top + 5)), 1);
+  desk->Click(RowPoint(2, 150));
+  EXPECT_TRUE(tree->IsRowOpen(2));
+  EXPECT_EQ(opened, (std::vector<std::pair<long, bool>>{{2, true}}));
+}
